The launcher tests never cover a user who starts without a key file, receives one, and starts again with the same data folder. Add that case: the first start must not boot, and the next one must boot with the key's address after the countdown, without trying the package's own address. Both starts of the chooser test currently write to the same log path, so a line from the first start could satisfy a check meant for the second. Checks on a second start should see only that start's output. When making a key file fails, the test should show the pack tool's output.

KeyLauncherRun is built so that one data folder can serve several starts of the host, but its log path does not follow that idea. The member logFile is fixed to log.txt when the struct is constructed, and every call of Run passes that same path to the host as --log-file. For a test with one start this is harmless. For a test with two starts, the second log is only as clean as the host's treatment of a file that already exists.

The chooser test is where this matters today. Its second start confirms the stored choice, and the test then searches again for the line that selects 2 and for the line with PlatGameName hall2. The first start in that test already boots hall2, so its log probably holds at least the second of those lines. If the host appends to an existing log, the check on again can succeed on text from the first start, even if the second start does nothing useful. Whether the host truncates or appends still has to be checked in its own code, and I would rather have the tests not depend on the answer.

The other gap is a missing case. One test covers a start with a key file and another covers a start without one, but each begins with a fresh data folder. The natural sequence for a real user is the two joined together: the first start finds no key, a key file is placed in the folder, and the next start should work. If the failed start left something behind that blocks the launcher, neither existing test would notice.

I start with the log, because the new case needs it too. Run gets a counter and names the file before it builds the argument list, so logFile refers to the latest run. With the present lines, two calls both pass log.txt. With the new ones, the first call passes log1.txt and the second passes log2.txt. Since the second path does not exist when the second start begins, both truncating and appending give the same content. Deleting log.txt before each run would also work, but keeping both files costs nothing and leaves the first log in place while the second start runs.

The new case needs a key file made between two starts, which would be a third copy of the same pack tool invocation. I move that invocation into the struct as WriteKey, next to Run, because it writes into the struct's own data folder. It returns the ProcessResult instead of checking it inside. A fatal assertion cannot be used in a function that returns a value, and a test should stop at once when its key file could not be made. So each test keeps its own ASSERT_EQ on exitCode.

This also removes a small awkwardness in the tap sequence test. At present it asserts on the exitCode of a temporary result, so a failing pack tool reports only the wrong number and its output is lost. With the result held in w, the assertion streams w.output, as the first key file test already does. The command line given to the tool is the same as before in both tests.

In the new test, the first start runs for 30 seconds, like the existing test without a key, and the same three expectations hold for it: the no ip line is present, and neither the boot component's configuration line nor the AppConst.WebUrl line appears. I make these fatal, because a first start that boots would turn the rest into a different scenario. The second start runs for 10 seconds, as the existing test with a key does.

For the second start I check the announced address, the end of the countdown, and the WebUrl line with the key's address followed by Android/. The order check needs care. find returns npos for a missing line, and npos is greater than any real position, so a missing WebUrl line would pass a bare EXPECT_GT. A missing countdown line would make that comparison fail with a confusing message. I therefore assert that both lines are present before I compare their positions.

The last check in that test is that no network attempt names the package's own address. That matters after a failed start in particular, because falling back to the package's route list would be an easy mistake there. I search for the attempt mark joined directly to the address, and not for the address alone, because the package's configuration legitimately contains it and the boot may print that configuration.

Finally, the chooser test should pin down the separation of the logs. Its first start is required to log the refusal of the typed suffix, while its second start types nothing and only confirms the stored choice. The refusal line must therefore be absent from again. With a shared, appended log that check would fail. With a log per run it passes, and it shows that the two checks before it speak about the second start. The existing checks all stay as they are.

@@ -28,7 +28,9 @@
     // Must stay the first member: the paths below are initialised from it, in order of
     // declaration.
     test::TempDir dir;
-    fs::path package = dir.path / "package", data = dir.path / "data", logFile = dir.path / "log.txt";
+    fs::path package = dir.path / "package", data = dir.path / "data";
+    fs::path logFile;  // the log of the latest run, named when that run starts
+    int runs = 0;      // runs started so far
     // The name is pasted into the JSON unescaped, so it must not hold quotes or backslashes. It is
     // also the root of the object paths used in the input scripts.
     explicit KeyLauncherRun(const std::string& launcher = "KeyFlieStart") {
@@ -40,8 +42,15 @@
         // Made before the host starts, because tests write gamekey.txt into it ahead of the run.
         fs::create_directories(data);
     }
-    // With the pointer events of `input` (kestrel --input) when given.
+    // Has the pack tool write a key file for `address` into the data folder. The caller checks the
+    // result, since only the test itself can stop on a failure.
+    test::ProcessResult WriteKey(const std::string& address) {
+        return test::RunProcess({kPack, "keyfile", "--url", address, "-o", (data / "gamekey.txt").string()});
+    }
+    // With the pointer events of `input` (kestrel --input) when given. Returns the log of this run
+    // alone: every run writes a new file, so no line of an earlier run can satisfy a search.
     std::string Run(double seconds, const std::string& input = "") {
+        logFile = dir.path / ("log" + std::to_string(++runs) + ".txt");
         std::vector<std::string> argv = {kHost, "--package", package.string(), "--data", data.string(), "--fast", "--run-for",
                                          std::to_string(seconds), "--log-file", logFile.string()};
         if (!input.empty()) {
@@ -59,7 +68,7 @@
 TEST(LauncherHost, AKeyFileFromThePackToolIsTheOnlyRoute) {
     KeyLauncherRun run;
     const std::string address = "http://127.0.0.1:9/keyed/";
-    auto w = test::RunProcess({kPack, "keyfile", "--url", address, "-o", (run.data / "gamekey.txt").string()});
+    auto w = run.WriteKey(address);
     ASSERT_EQ(w.exitCode, 0) << w.output;
     const std::string log = run.Run(10);
     EXPECT_NE(log.find("---------end---------" + address), std::string::npos) << log;
@@ -99,11 +108,34 @@
     EXPECT_EQ(log.find("-------AppConst.WebUrl---"), std::string::npos);
 }
 
+// Both starts share the data folder: whatever the start without a key leaves there must not hold
+// back the start that has one.
+TEST(LauncherHost, AKeyFileAddedAfterAStartWithoutOneReleasesTheNextStart) {
+    KeyLauncherRun run;
+    const std::string without = run.Run(30);
+    ASSERT_NE(without.find("---------no ip---------"), std::string::npos) << without;
+    ASSERT_EQ(without.find("App内置配置内容"), std::string::npos) << "the boot component never ran";
+    ASSERT_EQ(without.find("-------AppConst.WebUrl---"), std::string::npos);
+
+    const std::string address = "http://127.0.0.1:9/keyed/";
+    auto w = run.WriteKey(address);
+    ASSERT_EQ(w.exitCode, 0) << w.output;
+    const std::string with = run.Run(10);
+    EXPECT_NE(with.find("---------end---------" + address), std::string::npos) << with;
+    // Both lines must be there before their order says anything.
+    const size_t countdown = with.find("------------wait tick 0 False");
+    const size_t released = with.find("-------AppConst.WebUrl---" + address + "Android/\n");
+    ASSERT_NE(countdown, std::string::npos) << with;
+    ASSERT_NE(released, std::string::npos) << with;
+    EXPECT_GT(released, countdown) << "after the countdown";
+    // The mark is part of the search, because the configuration dump may name the address too.
+    EXPECT_EQ(with.find("尝试网络url:http://127.0.0.1:1/"), std::string::npos) << "the package's own address was tried";
+}
+
 TEST(LauncherHost, TheHiddenTapSequenceHoldsTheBootUntilItIsClosed) {
     KeyLauncherRun run;
-    ASSERT_EQ(test::RunProcess({kPack, "keyfile", "--url", "http://127.0.0.1:9/", "-o", (run.data / "gamekey.txt").string()})
-                  .exitCode,
-              0);
+    auto w = run.WriteKey("http://127.0.0.1:9/");
+    ASSERT_EQ(w.exitCode, 0) << w.output;
     std::string input = "0 wait @KeyFlieStart/TapArm\n+0.1 click @KeyFlieStart/TapArm\n";
     for (int i = 0; i < 5; ++i) input += "+0.1 click @KeyFlieStart/TapCount\n";
     // The first tap of the second loop adds no time of its own, which makes the line "+60 click
@@ -141,6 +173,8 @@
     const std::string again = run.Run(5, "0 wait @AllHallTest/BtnGo\n+0.1 click @AllHallTest/BtnGo\n");
     EXPECT_NE(again.find("INFO 选择启动项:2\n"), std::string::npos) << again;
     EXPECT_NE(again.find("INFO AppStart PlatGameName hall2\n"), std::string::npos);
+    // Nothing was typed this time, so a refusal here could only be a line of the first run.
+    EXPECT_EQ(again.find("ERROR 选择启动项 refused"), std::string::npos) << again;
 }
 
 }  // namespace
